The adapter page tests do not check which entry a refilled list selects when the remembered adapter has moved to another position, or when its name now belongs to a different MAC. Cover both cases, because a wrong match would send the operator's next scan through the wrong network card.

The adapter page remembers the adapter of the last scan by its list text and selects it again when the list is refilled after Change. An adapter that has gone gives way to the first entry. The tests here cover a remembered adapter that is selected again, ending on capture device eth1, and one that is gone, where eth2 comes first and is applied. Neither a reordered set nor a reused name is checked, so a lookup by bare interface name could probably slip in without a failing test.

For the first case I scan on eth1 at index 1, then replace the set with eth2, eth0 and eth1 in that order before pressing Change. Matching by list text gives index 2 and capture device eth1. A lookup by old position would give index 1, which is eth0, and a fallback to the first entry would give index 0, which is eth2. All three outcomes differ, so the index check alone tells them apart. I put eth1 last on purpose: had it moved to the front, a correct match and the fallback would look the same.

For the second case I scan on eth1 again, but then change only entry 1, which keeps its name and gets kThirdMac. Its list text differs from the remembered one because the text includes the MAC, so the page should treat the old adapter as gone and apply eth0 at index 0. A match by name or by position would stay on index 1, so this case catches both mistakes.

In both tests I also check RememberedAdapter against the text of the expected entry and the manager's CaptureDeviceName. A correct highlight in the list is not enough, since the scan runs on whatever the page has applied. Two separate tests seem better to me than more steps in the vanished-adapter test, because a failure then names the rule that broke. The page itself needs no change, as its documented rule already gives these results.

@@ -81,6 +81,18 @@
   EXPECT_EQ(f_.Manager().CaptureDeviceName(), "eth1");
 }
 
+// The remembered adapter is found by its list text, so it is selected again at a new position.
+TEST_F(AdapterPageTest, AMovedAdapterIsStillSelectedAfterChange) {
+  list().setCurrentIndex(1);
+  ScanNothing();
+  f_.Adapters().entries = {Adapter("eth2", kThirdMac), Adapter("eth0", WindowFixture::kAdapterMac),
+                           Adapter("eth1", kSecondMac)};
+  Change();
+  EXPECT_EQ(list().currentIndex(), 2);
+  EXPECT_EQ(page().RememberedAdapter(), Text(2));
+  EXPECT_EQ(f_.Manager().CaptureDeviceName(), "eth1");
+}
+
 // When the remembered adapter is gone, the list is rebuilt from the new set and its first entry,
 // eth2, is selected and applied.
 TEST_F(AdapterPageTest, AVanishedAdapterGivesWayToTheFirst) {
@@ -93,6 +105,17 @@
   // Text(0) now refers to eth2, since the entries were replaced above.
   EXPECT_EQ(page().RememberedAdapter(), Text(0));
   EXPECT_EQ(f_.Manager().CaptureDeviceName(), "eth2");
+}
+
+// The list text holds the MAC too, so a new card under the remembered name is not that adapter.
+TEST_F(AdapterPageTest, ANewMacUnderTheRememberedNameIsAnotherAdapter) {
+  list().setCurrentIndex(1);
+  ScanNothing();
+  f_.Adapters().entries[1] = Adapter("eth1", kThirdMac);
+  Change();
+  EXPECT_EQ(list().currentIndex(), 0);
+  EXPECT_EQ(page().RememberedAdapter(), Text(0));
+  EXPECT_EQ(f_.Manager().CaptureDeviceName(), "eth0");
 }
 
 // Selecting an entry applies nothing; refilling the list goes back to the remembered adapter.
